The CPU stop tests for try statements try only a handful of limits per program. Each of those limits lands on one charge, so a handler that charges wrongly or stops late one unit to either side goes unnoticed. Extend the tests for the three existing programs. Each program should also be stopped at every limit of a consecutive stretch inside its loop, and at every limit of a short stretch just below what it needs. It should also be shown to finish on exactly the CPU it needs. Keep the recorded figures as they are.

These tests protect one property: a try statement handled in the dispatch loop's fast path must charge what the general path charges, and must stop where the general path stops. The opening comment says so, and speaks of CPU limits that stop the program inside its loop. What checks the stopping today is a few recorded limits per program, each run once and compared with recorded figures.

A recorded limit is precise but narrow. It says what happens when the budget runs out at one particular charge. A loop iteration makes many charges, and a fast path is most likely to go wrong at a boundary: it may take several charges at once when only some of them fit, or miss falling back when the budget ends between two of them. A limit one unit higher or lower may hit such a boundary while the recorded one does not.

The obvious answer is more rows of recorded numbers. I reject that for two reasons. Hundreds of rows would be unreadable, and each of them would have to be recorded from a run, so a row would only repeat whatever the interpreter did at the time. I prefer checks that follow from how the meter works, because those can be stated for any limit.

The meter gives me what I need. A refused CPU charge sets the stop reason and pins the use at the limit, and a sum equal to the limit is accepted. So a run that the CPU budget stops must end with `cpu_used()` equal to the limit, and `r.cpu` must equal the limit minus what was charged before the program began, since `run_program_on` counts from after compilation.

The recorded rows for the tuple program already agree with this. The limit 20'011 goes with 18610 units and the limit 45'007 goes with 43606, and the difference is 1401 both times. The limit 60'013 with the small memory budget gives 58612, which is again 1401 less. That constant is the charge for compiling the source.

Today nothing is expected of the limit 20'012, because no row names it. With the sweep, a run under 20'012 has to end with status 137, with the meter at 20'012 and with `r.cpu` at 18611. The next limit has to give 18612, and so on through 1200 consecutive limits. A fast path that gives up before the budget is used, or that runs past it, breaks one of these equalities, and `SCOPED_TRACE` names the limit.

I do not want to write 1401 or its counterparts into the sweeps. `run_in_full` runs the program once with a generous budget and takes the figure as `cpu_used()` minus `r.cpu`, together with the run's own cost, the memory peak and the output. If the compile charge changes some day, the sweeps follow it and only the recorded rows need attention.

Memory deserves a check too, since a stop must not leave extra allocations behind. The charges come in the same order whatever the CPU limit is, so a larger limit can only carry the run further. The peak therefore never falls from one limit to the next and never exceeds the peak of the full run. I assert both instead of exact peaks, which the recorded cases already pin at their own limits.

Where the sweeps start matters. Each one begins at a CPU limit that its program is already recorded to stop at, and it ends well short of the next recorded one, so every limit in between should fall inside the loop, before anything is printed. That is why the sweep can demand empty output. The lengths are chosen by iteration. For the try program, 800 limits cover the ten iterations that pair the two paths of `early` with the five depths of `deep`. For the tuple program, 1200 limits cover the four exceptions `pick` raises, and for the exception calls 400 limits cover one iteration.

The other place worth covering is the end of the program. With exactly the CPU that it needs, it has to finish with the same output, charges and peak as the generous run, and without a stop reason. For the try program that means 230327 units and a peak of 333532 again, under a limit with nothing to spare. A fast path that asks for more room than it uses and then fails to fall back would show up here and probably nowhere else.

Just below that limit the expectations are a little weaker on purpose. The meter must still be pinned at the limit, but the program may already have printed something, so I only require that its output is a prefix of the full output. I also leave the exit status out there, because the last refusal may come after the last statement, and how such a run reports its status still has to be checked. In the sweeps inside the loops the status is required to be 137.

The helpers need guards of their own. A sweep that started at or below the compile charge would test the compiler, and one that reached the full cost would meet a run that finishes, so `expect_stop_at_each_limit` asserts both bounds first. The other helper subtracts `tail` from the limit the program needs, so it asserts that the run costs more than `tail`, which keeps every limit above the compile charge.

Cost is the argument against going further. Each limit is a fresh machine and a run up to the stop, so a stretch at the end of a program is dearer than one early in its loop. This is why the stretches below the full cost are only 100 or 50 limits long, while the sweeps inside the loops are longer. Sweeping a whole program would multiply the work without reaching many new kinds of boundary, since the loops repeat.

The calls go into the tests that already hold the recorded figures for each program, next to those figures. Where a host comparison comes first and skips for want of python3, the helper returns and the test body carries on, so the sweeps still run there. The recorded rows stay untouched: they pin absolute charges, which the sweeps deliberately do not. The opening comment should mention the consecutive limits, because it describes how the stops are chosen.

@@ -2,7 +2,9 @@
 // inside try blocks of called functions, finally clauses on break and continue, handlers in
 // generators and nested handlers. The output is CPython's; the charges are recorded from the
 // loop that left the fast path at every handler, unlimited and under CPU limits that stop the
-// program inside its loop.
+// program inside its loop. Beside the recorded stops, each program is stopped at every limit of
+// a stretch of consecutive ones, inside its loop and just below what it needs to finish: there
+// the expected charges follow from the meter, which pins the use of CPU at the limit.
 #include <gtest/gtest.h>
 
 #include "kernel/machine.h"
@@ -10,6 +12,79 @@
 
 namespace tw::py {
 namespace {
+
+// What a program takes when no limit stops it: the CPU units charged before it starts (compiling
+// it) and by the run itself, the memory peak, and what it prints.
+struct FullRun {
+    std::uint64_t before, cpu, peak;
+    std::string out;
+
+    // The smallest CPU limit the program finishes under.
+    std::uint64_t needed() const { return before + cpu; }
+};
+
+Machine machine_with_cpu(std::uint64_t cpu) {
+    return Machine::build({.cpu = cpu, .memory = 8 << 20, .disk = 1 << 20, .output = 1 << 20});
+}
+
+FullRun run_in_full(std::string_view program) {
+    Machine machine = machine_with_cpu(50'000'000);
+    Interpreter in;
+    ProgramRun r = run_program_on(machine, in, program);
+    EXPECT_EQ(r.status, 0) << r.err << r.message;
+    return {machine.meter.cpu_used() - r.cpu, r.cpu, machine.meter.memory_peak(), r.out};
+}
+
+// Checks that the CPU limit ended a run: all of it is used, and no more memory than in full.
+void expect_cpu_pinned(const Machine& machine, const ProgramRun& r, const FullRun& full, std::uint64_t limit) {
+    EXPECT_EQ(machine.meter.stop_reason(), StopReason::cpu_exhausted);
+    EXPECT_EQ(machine.meter.cpu_used(), limit);
+    EXPECT_EQ(r.cpu, limit - full.before);
+    EXPECT_LE(machine.meter.memory_peak(), full.peak);
+}
+
+// Runs `program` under each of `count` consecutive CPU limits from `first` on, all of which stop
+// it before it prints; a larger limit never leaves a lower memory peak.
+void expect_stop_at_each_limit(std::string_view program, std::uint64_t first, std::uint64_t count) {
+    const FullRun full = run_in_full(program);
+    ASSERT_GT(first, full.before);
+    ASSERT_LT(first + count, full.needed());
+    std::uint64_t peak = 0;
+    for (std::uint64_t limit = first; limit < first + count; ++limit) {
+        SCOPED_TRACE(limit);
+        Machine machine = machine_with_cpu(limit);
+        Interpreter in;
+        ProgramRun r = run_program_on(machine, in, program);
+        EXPECT_EQ(r.status, 137) << r.err << r.message;
+        EXPECT_EQ(r.out, "");
+        expect_cpu_pinned(machine, r, full, limit);
+        EXPECT_GE(machine.meter.memory_peak(), peak);
+        peak = machine.meter.memory_peak();
+    }
+}
+
+// Runs `program` under the CPU limit it needs, where it finishes as if unlimited, and under each
+// of the `tail` limits below, where a charge is refused after part of the output at most.
+void expect_finish_only_at_needed_cpu(std::string_view program, std::uint64_t tail) {
+    const FullRun full = run_in_full(program);
+    ASSERT_GT(full.cpu, tail);
+    for (std::uint64_t limit = full.needed() - tail; limit <= full.needed(); ++limit) {
+        SCOPED_TRACE(limit);
+        Machine machine = machine_with_cpu(limit);
+        Interpreter in;
+        ProgramRun r = run_program_on(machine, in, program);
+        if (limit < full.needed()) {
+            expect_cpu_pinned(machine, r, full, limit);
+            EXPECT_TRUE(full.out.starts_with(r.out)) << r.out;
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.err << r.message;
+        EXPECT_EQ(r.out, full.out);
+        EXPECT_EQ(r.cpu, full.cpu);
+        EXPECT_EQ(machine.meter.memory_peak(), full.peak);
+        EXPECT_FALSE(machine.meter.stop_reason().has_value());
+    }
+}
 
 constexpr const char* kTry = R"PY(class Oops(Exception):
     pass
@@ -85,6 +160,7 @@
     "unbound name 'e' is not defined\n");
     EXPECT_EQ(r.cpu, 230327u);
     EXPECT_EQ(machine.meter.memory_peak(), 333532u);
+    expect_finish_only_at_needed_cpu(kTry, 100);
 }
 
 TEST(TryStatements, CpuStopsInsideHandlers) {
@@ -102,6 +178,9 @@
         EXPECT_EQ(r.cpu, c.cpu);
         EXPECT_EQ(machine.meter.memory_peak(), c.peak);
     }
+    // From the first recorded stop on, ten iterations of at most 77 units on average: the two
+    // paths of early() with each of the five depths of deep().
+    expect_stop_at_each_limit(kTry, 50'003, 800);
 }
 
 // Except clauses naming tuples of classes, in loops, for exceptions raised in the handler's own
@@ -168,6 +247,10 @@
         {60'013, 64 << 10, 137, 58612, 65513, 10, 10},
     };
     expect_recorded_charges(kTupleClauses, "[568, 233, 0, 365, 400, 400, 400]\n", kCases);
+    // Four iterations of at most 275 units on average: each exception pick() raises, and each
+    // one raised inline.
+    expect_stop_at_each_limit(kTupleClauses, 20'011, 1200);
+    expect_finish_only_at_needed_cpu(kTupleClauses, 50);
 }
 
 // Builtin exception classes called at call sites in a loop: without arguments, with several, an
@@ -205,6 +288,9 @@
                             "60 [(298,), KeyError(), ValueError(299, 'x', None), ('FileNotFoundError', 2, 'f299'), "
                             "'generator', (299,), (299,)]\n",
                             kCases);
+    // One iteration, of at most 386 units on average: each of the calls.
+    expect_stop_at_each_limit(kExceptionCalls, 30'011, 400);
+    expect_finish_only_at_needed_cpu(kExceptionCalls, 50);
 }
 
 }  // namespace
